The tests for the "tools are new enough" check let wrong decisions through. Several too-old cases compare only one, two or three fields of the result. No case has both the Vite plugin and Wrangler too old, although a test title promises an order between them. A version with fewer numbers than the minimum, an override to Vite mode, and one unknown version beside an outdated one are not covered either. Extend the tests to cover these situations and compare complete too-old results, so that a regression shows up here instead of as a wrong install hint.

These tests guard a decision with two parts: whether a project is too old, and what it is then told. The result carries a kind, a package, the installed text, the required version and a command. The first npm case compares all five fields, but the later too-old cases do not. The bun case looks at `installed` and `command`, the plugin case at `package`, `required` and `command`, and the case with an acceptable plugin and an old Wrangler at `package` alone.

The cause is that a complete expected value takes several lines to spell out, so each later case picks the fields that seemed interesting. What gets lost is mostly `kind`. A result that names `wrangler` but leaves `kind` at `ok` would pass the check that reads only `.package`, yet `isOk()` would be true for it and the outdated tool would go unmentioned. The bun case likewise accepts a wrong package or a wrong required version.

The second gap is order. The test is called `TheVitePluginCountsOnlyInViteModeAndWranglerIsCheckedAfterIt`, but its first input has Wrangler 4.86.0 with plugin 1.31.5, and its second has Wrangler 4.80.0 with plugin 1.32.0. Exactly one package is outdated in each, so either order of checking gives the same answer. The contract of `explorerSupport` says that in Vite mode an old plugin decides first, and only an input where both are too old can prove that.

Take Wrangler 4.80.0 and plugin 1.31.5 in Vite mode with pnpm. Under the present checks, an implementation that looks at Wrangler first passes, because that pair never occurs. With the new `bothOld` case, the expected result is the plugin with installed 1.31.5, required 1.32.0 and the pnpm command for the plugin. A result that names `wrangler` then fails, which is what the title already promises.

The third gap is in `isOlder`. The checks on a missing element are `{4, 82}` against `{4, 82, 0}` and the reverse, and both expect false. A comparison that simply returns false when the shorter list runs out satisfies both, and it also satisfies `{4, 9, 0}` and `{5}` against `{4, 82, 1}`, because those are decided earlier. The case that tells the rule from the shortcut is `{4, 82}` against `{4, 82, 1}`: the missing third element counts as 0, 0 is below 1, and the answer has to be true. I also add equal lists of the same length, because equal versions must not count as older.

The same input matters one level up. A project that states its Wrangler version as 4.82 is below the minimum of 4.82.1, so `explorerSupport` should report it with the installed text `4.82`. I therefore turn the single npm case into a loop over 4.82.0, 4.82, 4.9.0 and 4.82.0-beta.3. The existing 4.82.0 check stays in there with its full comparison. 4.9.0 catches a comparison by text, and the prerelease confirms that the suffix is ignored for the decision but kept in the installed text.

To make full comparisons cheap, I add two small helpers beside the ones that build the inputs: `tooOldWrangler` and `tooOldPlugin`. Each takes the installed text and the command, because those are the two fields that vary, and fixes the package and the required version. I write the required versions as literals rather than taking them from `ExplorerMinimum`. If the tests read the same constants as the code probably does, a mistaken change of a minimum would pass unnoticed. The alternative, adding the missing `EXPECT_EQ` lines field by field, would repeat the pattern that let fields slip through in the first place.

The run mode needs the other direction as well. Today an override to `RunModeKind::wrangler` is shown to switch the plugin check off for a project detected as Vite. Code that skips the plugin whenever any override is set would pass that check too. I add a project detected as Wrangler mode with Wrangler 4.86.0 and plugin 1.31.5, and override it to `RunModeKind::vite`. The old plugin now has to count, so the expected result equals the plugin result used earlier in the same test.

I also want a Vite case where both versions sit exactly on their minimum, 4.82.1 and 1.32.0, and the result is ok. The neighbouring check with plugin 1.32.0 expects Wrangler to be reported, so it shows that the plugin passes, but it does not show Vite mode accepting two readable versions. Both minimums together pin that boundary from the accepting side.

The last gap concerns versions that are missing or unreadable. The garbage input has an unreadable text for both packages at once, so an early return of ok as soon as one version is unknown would go unseen. The rule is narrower than that: an unknown version never makes a project too old, but it says nothing about the other package. A new test runs through an absent version and `workspace:*`, places each beside an outdated partner, and expects the partner to be reported.

For the commands I stay with forms that the tests already establish. The npm and bun commands for Wrangler and the pnpm command for the plugin appear in the present checks, so every new expectation reuses one of them. That is why the cases with an old plugin pass `PackageManager::pnpm`, while the ones with an old Wrangler keep the npm default. I leave yarn out, because I would have to guess its exact wording, and that should be checked against the implementation first.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of `explorerSupport` and `isOlder`. The introductory comment speaks of the two helpers, which becomes misleading once there are four, so it has to say which ones build inputs and which build expected results. In the loops I attach the version text to each failure message, because otherwise a failing iteration would be hard to identify.

@@ -3,8 +3,9 @@
  * parseVersion turns loose version text into numeric pieces, and isOlder compares two such values.
  * explorerSupport takes a project and its inspected info, which may be null, and returns either an
  * ok result or a tooOld result. A tooOld result names the package, the installed text, the
- * required version and an install command for the project's package manager. The two helpers build
- * these inputs so that each test changes only the mode, the versions or the package manager.
+ * required version and an install command for the project's package manager. Two helpers build
+ * these inputs so that each test changes only the mode, the versions or the package manager; two
+ * more build the complete tooOld results that the tests expect.
  */
 #include "discovery/explorer_support.h"
 #include "discovery/version_value.h"
@@ -39,6 +40,20 @@
     return info;
 }
 
+// The complete results expected for a package that is too old. Comparing whole results checks the
+// kind together with every text; the required versions are spelled out here on purpose.
+ExplorerSupport tooOldWrangler(const QString& installed, const QString& command)
+{
+    return {ExplorerSupport::Kind::tooOld, QStringLiteral("wrangler"), installed,
+            QStringLiteral("4.82.1"), command};
+}
+
+ExplorerSupport tooOldPlugin(const QString& installed, const QString& command)
+{
+    return {ExplorerSupport::Kind::tooOld, QStringLiteral("@cloudflare/vite-plugin"), installed,
+            QStringLiteral("1.32.0"), command};
+}
+
 } // namespace
 
 TEST(VersionValue, ParsesLooseVersionTextsAndOrdersThemNumerically)
@@ -55,6 +70,9 @@
 
     EXPECT_FALSE(isOlder({4, 82}, {4, 82, 0})) << "a missing element counts as 0";
     EXPECT_FALSE(isOlder({4, 82, 0}, {4, 82}));
+    // The missing third element is 0 and so below 1; running out of elements is not a tie.
+    EXPECT_TRUE(isOlder({4, 82}, {4, 82, 1}));
+    EXPECT_FALSE(isOlder({4, 82, 1}, {4, 82, 1})) << "equal is not older";
     EXPECT_TRUE(isOlder({4, 9, 0}, {4, 82, 1})) << "numbers, not text";
     EXPECT_FALSE(isOlder({5}, {4, 82, 1}));
     // The third elements, 0 against 1, decide, so the extra fourth element 9 never counts.
@@ -71,19 +89,24 @@
         EXPECT_TRUE(explorerSupport(plain, &info).isOk()) << version;
     }
 
-    const ProjectInfo old = inspected(RunModeKind::wrangler, QStringLiteral("4.82.0"));
-    EXPECT_EQ(explorerSupport(plain, &old),
-              (ExplorerSupport{ExplorerSupport::Kind::tooOld, QStringLiteral("wrangler"),
-                               QStringLiteral("4.82.0"), QStringLiteral("4.82.1"),
-                               QStringLiteral("npm install -D wrangler@latest")}));
+    // Below 4.82.1 by the third number, by a missing third number that counts as 0, by a second
+    // number that only text order would put after 82, and by the numbers of a prerelease.
+    for (const char* version : {"4.82.0", "4.82", "4.9.0", "4.82.0-beta.3"}) {
+        const QString installed = QString::fromLatin1(version);
+        const ProjectInfo old = inspected(RunModeKind::wrangler, installed);
+        EXPECT_EQ(explorerSupport(plain, &old),
+                  tooOldWrangler(installed, QStringLiteral("npm install -D wrangler@latest")))
+            << version;
+    }
 
     // The installed text keeps its leading "v" in the result, while the comparison uses the parsed
     // numbers; bun's hint uses "add -d" instead of npm's "install -D".
     const ProjectInfo bunOld = inspected(RunModeKind::wrangler, QStringLiteral("v4.81.9"),
                                          std::nullopt, PackageManager::bun);
-    const ExplorerSupport bun = explorerSupport(plain, &bunOld);
-    EXPECT_EQ(bun.installed, QStringLiteral("v4.81.9")) << "shown as written";
-    EXPECT_EQ(bun.command, QStringLiteral("bun add -d wrangler@latest"));
+    EXPECT_EQ(explorerSupport(plain, &bunOld),
+              tooOldWrangler(QStringLiteral("v4.81.9"),
+                             QStringLiteral("bun add -d wrangler@latest")))
+        << "shown as written";
 }
 
 TEST(ExplorerSupport, TheVitePluginCountsOnlyInViteModeAndWranglerIsCheckedAfterIt)
@@ -93,19 +116,34 @@
     // the required 1.32.0; the hint uses pnpm's form.
     const ProjectInfo oldPlugin = inspected(RunModeKind::vite, QStringLiteral("4.86.0"),
                                             QStringLiteral("1.31.5"), PackageManager::pnpm);
-    const ExplorerSupport plugin = explorerSupport(detected, &oldPlugin);
-    EXPECT_EQ(plugin.package, QStringLiteral("@cloudflare/vite-plugin"));
-    EXPECT_EQ(plugin.required, QStringLiteral("1.32.0"));
-    EXPECT_EQ(plugin.command, QStringLiteral("pnpm add -D @cloudflare/vite-plugin@latest"));
+    const ExplorerSupport plugin = tooOldPlugin(
+        QStringLiteral("1.31.5"), QStringLiteral("pnpm add -D @cloudflare/vite-plugin@latest"));
+    EXPECT_EQ(explorerSupport(detected, &oldPlugin), plugin);
+
+    // Both packages are too old here, so only the order of the checks makes it the plugin.
+    const ProjectInfo bothOld = inspected(RunModeKind::vite, QStringLiteral("4.80.0"),
+                                          QStringLiteral("1.31.5"), PackageManager::pnpm);
+    EXPECT_EQ(explorerSupport(detected, &bothOld), plugin);
 
     // The plugin meets 1.32.0, but Wrangler 4.80.0 is below 4.82.1, so the result names Wrangler.
     const ProjectInfo newPluginOldWrangler =
         inspected(RunModeKind::vite, QStringLiteral("4.80.0"), QStringLiteral("1.32.0"));
-    EXPECT_EQ(explorerSupport(detected, &newPluginOldWrangler).package, QStringLiteral("wrangler"));
+    EXPECT_EQ(explorerSupport(detected, &newPluginOldWrangler),
+              tooOldWrangler(QStringLiteral("4.80.0"),
+                             QStringLiteral("npm install -D wrangler@latest")));
+
+    // Both versions are exactly the lowest accepted ones.
+    const ProjectInfo bothAtMinimum =
+        inspected(RunModeKind::vite, QStringLiteral("4.82.1"), QStringLiteral("1.32.0"));
+    EXPECT_TRUE(explorerSupport(detected, &bothAtMinimum).isOk());
 
     // The override decides the mode: not Vite, so the old plugin does not matter.
     const Project overridden = projectIn(RunModeKind::wrangler);
     EXPECT_TRUE(explorerSupport(overridden, &oldPlugin).isOk());
+    // The other way round, an override to Vite makes the old plugin count.
+    const ProjectInfo detectedWrangler = inspected(RunModeKind::wrangler, QStringLiteral("4.86.0"),
+                                                   QStringLiteral("1.31.5"), PackageManager::pnpm);
+    EXPECT_EQ(explorerSupport(projectIn(RunModeKind::vite), &detectedWrangler), plugin);
     // A detected mode other than Vite ignores even a very old plugin, and Wrangler 4.86.0 passes.
     const ProjectInfo nonVite =
         inspected(RunModeKind::devScript, QStringLiteral("4.86.0"), QStringLiteral("1.0.0"));
@@ -123,3 +161,26 @@
         inspected(RunModeKind::vite, QStringLiteral("workspace:*"), QStringLiteral("next"));
     EXPECT_TRUE(explorerSupport(project, &garbage).isOk());
 }
+
+TEST(ExplorerSupport, AnUnknownVersionDoesNotHideThatTheOtherPackageIsTooOld)
+{
+    const Project project = projectIn();
+    const std::optional<QString> unknownVersions[] = {std::nullopt, QStringLiteral("workspace:*")};
+    for (const std::optional<QString>& unknown : unknownVersions) {
+        const std::string shown = unknown.value_or(QStringLiteral("missing")).toStdString();
+
+        const ProjectInfo oldWrangler =
+            inspected(RunModeKind::vite, QStringLiteral("4.80.0"), unknown);
+        EXPECT_EQ(explorerSupport(project, &oldWrangler),
+                  tooOldWrangler(QStringLiteral("4.80.0"),
+                                 QStringLiteral("npm install -D wrangler@latest")))
+            << shown;
+
+        const ProjectInfo oldPlugin = inspected(RunModeKind::vite, unknown,
+                                                QStringLiteral("1.31.5"), PackageManager::pnpm);
+        EXPECT_EQ(explorerSupport(project, &oldPlugin),
+                  tooOldPlugin(QStringLiteral("1.31.5"),
+                               QStringLiteral("pnpm add -D @cloudflare/vite-plugin@latest")))
+            << shown;
+    }
+}
